Inline telemetry previews ignore the Exif orientation of a JPEG. A photo taken with the camera turned arrives with its pixels stored sideways and a tag saying how to display it. The preview keeps the stored pixels but not the tag, so the report shows the picture lying on its side, upside down or mirrored. The preview should come out the way a viewer would display the source, for all eight orientation values and both Exif byte orders. A missing, damaged or out-of-range orientation must leave the preview as it is today, not cost us the picture.

The inline path takes a data URL, decodes the PNG or JPEG inside it, shrinks the result if needed and encodes a small JPEG. A source JPEG can carry an Exif orientation, which tells a viewer to turn or mirror the stored pixels before showing them. TurboJPEG returns the pixels as they are stored and leaves that tag to the application. In preview_jpeg, the decoded source is dropped with bytes = {} straight after decoding, and nothing reads the orientation before that.

The tag does not survive into the result either, because the encoder writes a JFIF header, an optional colour profile and the picture data, but no Exif segment. The preview therefore contains sideways pixels with nothing to say that they are sideways. Whoever reads the report sees a picture that differs from what the user saw.

One remedy would be to copy the orientation into the new JPEG. That needs either a change to the shared encoder or splicing a segment into its output here, and it relies on every viewer of the report honouring the tag. Turning the pixels is more robust, because the preview is then correct by itself. It also keeps the work inside this file's own path.

The next question is where to turn them. Doing it in decode_jpeg would be the shortest change, but it would allocate a second buffer at full size for a picture that is usually about to shrink. I prefer to turn after the resampling step, when the picture is already at preview size. The limit applies to the longer side, and a quarter turn only swaps the sides, so the turned preview still respects max_edge. This order means that the orientation has to be read while bytes still holds the source, so I read it just before the buffer is emptied.

Reading the tag takes two small steps. exif_orientation starts after the two-byte SOI marker and walks the segments by their declared lengths until it finds an APP1 segment that begins with the Exif signature. It stops at the start of scan, at the end of image, or at anything that does not look like a marker. An APP1 segment holding something else, such as XMP, is stepped over. Fill bytes of 0xFF before a marker are legal, so they are skipped one at a time.

tiff_orientation then reads the TIFF block inside that segment. Both byte orders occur in practice, so one local lambda reads a number in whichever order the block declares. Every offset comes from the input, so the directory position and each 12-byte entry are compared with the block's size before they are read. The entry must have tag 0x0112 and type 3, a 16-bit integer, and its value must lie between 1 and 8. Everything else yields 1, which means the pixels are already upright. A broken tag is no reason to lose a picture that decodes well, so neither function reports a failure.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. upright derives these three flags once and computes the source pixel for each output pixel, which avoids eight separate loops. For orientation 1 it returns its argument unchanged, so a picture without the tag costs no extra copy.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a max_edge of 1000. Under the present lines the preview is 1000 by 750 and lies on its side. Under the new lines it is still shrunk to 1000 by 750 first, then turned a quarter clockwise to 750 by 1000. A smaller case shows the direction: a stored row of two pixels, red then blue, becomes a column with red on top and blue below, which is what orientation 6 asks for. With orientation 3 the same row stays a row and reads blue, then red.

PNG input keeps its present result. exif_orientation checks for the SOI bytes first and returns 1 for anything else, so upright passes a PNG picture straight through. The all-dark test still looks at the samples that are about to be encoded, and turning only rearranges them, so it reaches the same verdict. The comment at the top of the file describes the path step by step, so it has to mention the turn as well.

A test should build a JPEG with a differently coloured patch in each corner, insert an Exif segment for each value from 1 to 8, and check the preview's size and corner colours. Since JPEG is lossy, the colours need a tolerance. It should cover both byte orders and a case where an XMP segment precedes the Exif one. A truncated directory, an orientation of 0 and an orientation of 9 should each give exactly the bytes that the same JPEG gives without the tag.

@@ -2,8 +2,9 @@
  * Holds finished pictures in memory until they are uploaded, sends one with a PUT, and turns a
  * picture inside a data URL into a small JPEG. The three jobs share no state: only PictureStore
  * has a mutex, and upload_picture works on a picture its caller already holds. The inline path
- * runs in one direction, from base64 text through the PNG or JPEG decoder and an optional shrink
- * to the JPEG encoder. Any step that fails ends it with no picture.
+ * runs in one direction, from base64 text through the PNG or JPEG decoder, an optional shrink and
+ * the turn a JPEG's Exif orientation asks for, to the JPEG encoder. Any step that fails ends it
+ * with no picture; an orientation that cannot be read only means no turn.
  */
 #include "enhance_session/telemetry.hpp"
 
@@ -28,6 +29,51 @@
 // input; an input shorter than the head is simply no match.
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> head) {
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, upright, when
+// it is missing or malformed.
+std::uint32_t tiff_orientation(std::span<const std::uint8_t> tiff) {
+  const bool little = starts_with(tiff, {'I', 'I', 42, 0});
+  if (!little && !starts_with(tiff, {'M', 'M', 0, 42})) return 1;
+  if (tiff.size() < 8) return 1;
+  // Unchecked: each use below has compared its range with the size of the block.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return v;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the start of scan to the Exif one; 1 for anything but a JPEG.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, {0xFF, 0xD8})) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && starts_with(payload, {'E', 'x', 'i', 'f', 0, 0})) return tiff_orientation(payload.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 std::optional<exporting::Rgb8Image> decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -52,6 +98,28 @@
   return out;
 }
 
+// The picture as a viewer shows it under an Exif orientation of 1 to 8.
+exporting::Rgb8Image upright(exporting::Rgb8Image image, std::uint32_t orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto out = exporting::Rgb8Image::for_overwrite(swapped ? image.height : image.width,
+                                                 swapped ? image.width : image.height);
+  const std::uint8_t* src = image.samples.get();
+  std::uint8_t* dst = out.samples.get();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const std::size_t column = swapped ? y : x;
+      const std::size_t row = swapped ? x : y;
+      const std::size_t src_x = flip_x ? image.width - 1 - column : column;
+      const std::size_t src_y = flip_y ? image.height - 1 - row : row;
+      dst = std::copy_n(src + 3 * (src_y * image.width + src_x), 3, dst);
+    }
+  }
+  return out;
+}
+
 std::optional<exporting::Rgb8Image> decode_picture(std::span<const std::uint8_t> bytes) {
   // The format is judged by the leading bytes; the type a data URL declares is never consulted.
   if (starts_with(bytes, {0x89, 'P', 'N', 'G'})) {
@@ -139,6 +207,7 @@
   });
   if (!decoded) return std::nullopt;
   auto picture = decode_picture(bytes);
+  const std::uint32_t orientation = exif_orientation(bytes);  // read before the source is freed
   bytes = {};
   if (!picture) return std::nullopt;
 
@@ -149,6 +218,8 @@
                                  small.height);
     picture = std::move(small);
   }
+  // Turned after the shrink, so that the second buffer has the preview's size, not the source's.
+  picture = upright(std::move(*picture), orientation);
   const auto samples = picture->view();
   // Tested after the shrink, on the samples that would be encoded. One sample of 8 or more is
   // enough to keep the picture.
